Tests that set up a Head to Head match through the menu each spell out the walk themselves: open the Sprint or Marathon screen, step the spinners, tick puzzle types, press done. The choice between Sprint and Marathon controls is repeated at nearly every step, and the spinner test has the same loop three times. A change to the set-up screens would have to be followed in several tests, and one mismatched control is easy to miss. Please have these tests share one description of the walk, with the same presses in the same order and every existing check kept.

The present `match` helper picks between Sprint and Marathon three times. One conditional chooses the mode button, one the screen and one the done button. The test that sends lives or time, type mask and difficulty makes the same three choices again and adds two more for its spinners. That is eight conditionals on one boolean, and each pairs a Sprint member of the menu with its Marathon counterpart.

The risk is a mismatched pair. If one conditional named the Marathon spinner on both sides, the test would press a control that is not on the active screen, and the failure would appear later as a wrong number of lives. Finding the cause would mean reading every conditional. When the five controls of each kind stand together in one place, such a slip is visible at a glance.

The other tests do not choose between kinds, but they still write the walk out by hand. After an abandoned match, a test presses `m_modeSprintButton`, the Sudoku radio button and `m_sprintDoneButton`. The test with no puzzle to deal presses the Sprint mode and done buttons, and the one for the kept screen does the same for a Marathon. The language test opens the Marathon screen, steps its spinner once and ticks Sudoku.

So I give the rig a small struct, `Controls`, which holds the button that opens a set-up screen, the screen itself, the lives or time spinner, the difficulty spinner and the done button. The function `controls(bool sprint)` fills it for one kind. This leaves a single branch on the kind, with all Sprint members on one side and all Marathon members on the other.

The four pressable members are plain `TUIComponent*`, because the rig's `press` takes that type and nothing in the shared walk needs more. The screen stays a `TUIScreen*`, since both `radios` and `Menu::TypeMask` are given one. The struct holds raw pointers into the menu, so its comment says to fetch it again after a rebuild, which replaces the screens. The language test follows that rule, because it reads its controls through the menu after `Rebuild`.

On top of that I split the walk in two. `fillIn` opens the screen, steps the two spinners and ticks the places, and `newMatch` calls it and then presses done. The split is needed because the set-up test checks `Menu::TypeMask` after the last radio button and before done. A single helper that also pressed done would move that check to after the match has started, where it would say less about what the done button was about to send.

`match` then becomes `players` followed by `newMatch`. Its signature is unchanged, so the tests that call it with a kind and a list of places need no change. The tests that start a second match cannot use `match`, because it begins by choosing the players again and they are already past that point. They call `newMatch`, which starts from the mode screen.

Take `match(true, {kSudoku})`. Today it chooses the players, presses `m_modeSprintButton`, presses the radio button at place 2 of `m_sprintScreen` and presses `m_sprintDoneButton`. Under the new lines, `fillIn` receives 0 for both step counts, so its two spinner loops do nothing. The presses are again the mode button, the radio button at place 2 and done, in that order and on the same objects.

For a Sprint case with four lives steps, one difficulty step and Wordsearch, the present test presses the mode button, `m_sprintSpinner` four times, `m_sprintDifficultySpinner` once, the radio button at place 3 and, after the mask check, done. `fillIn(true, {kWordsearch}, 4, 1)` gives the same seven presses before the check, and the test still presses done itself. Seen from the first entry "3", four steps on the right arrow reach "7", provided each press moves one entry.

An empty list of places is a real case and not an oversight. A radio button toggles on each press, so ticking Sudoku a second time would switch it off. The test that deals again after a failed start relies on the tick left from its first set-up, and so does the test that plays a second Marathon. Both pass `{}` to `newMatch`, which presses only the mode button and done, exactly as they do now. I keep the explanation beside the first call and put a short comment beside the second.

The same rule shapes the comments on the helpers. The present comment in `match` says that a place may be given once and that the spinners stay on their first entries, 3 lives or 2:00 at difficulty 1. The warning about places moves to `fillIn`, where the presses happen. For `newMatch` I word the spinner remark more carefully, because a later match in the same rig finds the spinners wherever an earlier one left them.

The spinner test has a different repetition: three loops that differ only in the spinner they read and the vector they fill. A static `entries` helper returns the texts of one spinner, and each expectation then names its spinner directly. The lists it compares with are unchanged: "3" to "7" for lives, "2:00" to "10:00" for times, and "T37", "T39" and "T41" for the Sprint difficulty. The helper takes a non-const pointer because I have not checked that the list type can be indexed through a const one.

I consider a table of member pointers, indexed by kind, but reject it for this job. It would need different pointer types for buttons, spinners and screens, and `controls` says the same thing in ordinary code. Another option is to give `match` optional step counts and a flag for skipping the players. That would leave calls with bare booleans whose meaning a reader has to look up, whereas two helper names make the starting point clear.

No new test is needed, since the existing checks already pin the helpers down. A wrong spinner or done button in `controls` would show in the lives, time limit, difficulty or `IsGame` checks of the set-up test, and a wrong screen in its mask check. What matters in review is that each expectation survives with the same expected value, and that the presses before it are the same as today.

@@ -96,17 +96,50 @@
     std::vector<TUIRadioButton*> radios(TUIScreen* screen) const {
         return modekit::componentsOf<TUIRadioButton>(screen, TUI_COMPONENT_TYPE_RADIO_BUTTON);
     }
-    // The players, then a match set up through the menu: the kind's screen, the radio buttons of
-    // the places given (Crossword, Fitword, Sudoku, Wordsearch), done.
+    // What sets up one kind of match: the mode screen's button that opens the kind's set-up
+    // screen, then that screen and its own controls. Fetch it again after the menu is rebuilt.
+    struct Controls {
+        TUIComponent* open;
+        TUIScreen* screen;
+        TUIComponent* amount;  // the lives or time spinner
+        TUIComponent* difficulty;
+        TUIComponent* done;
+    };
+    Controls controls(bool sprint) const {
+        if (sprint)
+            return {menu->m_modeSprintButton, menu->m_sprintScreen, menu->m_sprintSpinner,
+                    menu->m_sprintDifficultySpinner, menu->m_sprintDoneButton};
+        return {menu->m_modeMarathonButton, menu->m_marathonScreen, menu->m_marathonSpinner,
+                menu->m_marathonDifficultySpinner, menu->m_marathonDoneButton};
+    }
+    // The entries a spinner offers, first to last.
+    static std::vector<std::string> entries(TUISpinner* spinner) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < spinner->m_textList.Size(); ++i) texts.push_back(spinner->m_textList(i).CStr());
+        return texts;
+    }
+    // From the mode screen: the kind's set-up screen opened, its spinners stepped to the right and
+    // the radio buttons of the places given (Crossword, Fitword, Sudoku, Wordsearch) pressed. Done
+    // is left to the caller.
+    void fillIn(bool sprint, const std::vector<int>& places, int steps = 0, int difficultySteps = 0) {
+        // A press toggles a radio button, so each place may be given once and must not be ticked
+        // already; a second press would switch it off.
+        const Controls c = controls(sprint);
+        press(c.open);
+        for (int i = 0; i < steps; ++i) press(c.amount);
+        for (int i = 0; i < difficultySteps; ++i) press(c.difficulty);
+        for (int place : places) press(radios(c.screen)[(size_t)place]);
+    }
+    // From the mode screen: a match set up and started with done. The spinners are not touched;
+    // until a test moves them they stand on their first entries: 3 lives or 2:00, at difficulty 1.
+    void newMatch(bool sprint, const std::vector<int>& places) {
+        fillIn(sprint, places);
+        press(controls(sprint).done);
+    }
+    // The players, then a match set up through the menu.
     void match(bool sprint, const std::vector<int>& places) {
-        // A press toggles a radio button, so each place may be given once and must not be ticked
-        // already; a second press would switch it off. The spinners stay on their first entries: 3
-        // lives or 2:00, at difficulty 1.
         players();
-        press(sprint ? menu->m_modeSprintButton : menu->m_modeMarathonButton);
-        TUIScreen* screen = sprint ? menu->m_sprintScreen : menu->m_marathonScreen;
-        for (int place : places) press(radios(screen)[(size_t)place]);
-        press(sprint ? menu->m_sprintDoneButton : menu->m_marathonDoneButton);
+        newMatch(sprint, places);
     }
     // The players, then a match set up as the menu's done button does, without a frame between.
     void start(bool sprint, int mask, int livesOrSeconds) {
@@ -549,9 +582,7 @@
     EXPECT_EQ(10.0f, r.mode->GetClock(0));
 
     // A new match from the mode screen, with the same two names.
-    r.press(r.menu->m_modeSprintButton);
-    r.press(r.radios(r.menu->m_sprintScreen)[kSudoku]);
-    r.press(r.menu->m_sprintDoneButton);
+    r.newMatch(true, {kSudoku});
     EXPECT_EQ(kPlay, r.kit.layers());
     EXPECT_EQ(QL_PUZZLE_SUDOKU, r.mode->GetCurrentPuzzleType());
     // The next match starts from the mode screen without a new profile choice, so the names have
@@ -570,10 +601,9 @@
 
     // The same after a solved puzzle.
     r.kit.services.exhausted = false;
-    r.press(r.menu->m_modeSprintButton);
     // Sudoku is still ticked from the first set-up, and pressing it again would switch it off, so
-    // done is pressed directly.
-    r.press(r.menu->m_sprintDoneButton);
+    // no place is given.
+    r.newMatch(true, {});
     EXPECT_EQ(kPlay, r.kit.layers());
     r.kit.services.exhausted = true;
     r.screen()->state = 4;
@@ -613,8 +643,8 @@
     // The first continue leaves the game-over screen, the second the results.
     r.carryOn();
     r.carryOn();
-    r.press(r.menu->m_modeMarathonButton);
-    r.press(r.menu->m_marathonDoneButton);
+    // Sudoku is still ticked from the first match.
+    r.newMatch(false, {});
     EXPECT_EQ(kPlay, r.kit.layers());
     EXPECT_FALSE(r.mode->IsMatchOver());
     // The name "game" must now lead to the new puzzle's screen. An entry left over from the old
@@ -681,14 +711,10 @@
         SCOPED_TRACE(c.mask);
         Rig r;
         r.players();
-        r.press(c.sprint ? r.menu->m_modeSprintButton : r.menu->m_modeMarathonButton);
-        TUIScreen* screen = c.sprint ? r.menu->m_sprintScreen : r.menu->m_marathonScreen;
-        for (int i = 0; i < c.steps; ++i) r.press(c.sprint ? r.menu->m_sprintSpinner : r.menu->m_marathonSpinner);
-        TUISpinner* difficulty = c.sprint ? r.menu->m_sprintDifficultySpinner : r.menu->m_marathonDifficultySpinner;
-        for (int i = 0; i < c.difficultySteps; ++i) r.press(difficulty);
-        for (int place : c.places) r.press(r.radios(screen)[(size_t)place]);
-        EXPECT_EQ(c.mask, Menu::TypeMask(screen));
-        r.press(c.sprint ? r.menu->m_sprintDoneButton : r.menu->m_marathonDoneButton);
+        const Rig::Controls controls = r.controls(c.sprint);
+        r.fillIn(c.sprint, c.places, c.steps, c.difficultySteps);
+        EXPECT_EQ(c.mask, Menu::TypeMask(controls.screen));
+        r.press(controls.done);
         EXPECT_TRUE(r.menu->IsGame());
         EXPECT_EQ(c.sprint, r.mode->IsSprint());
         EXPECT_EQ(c.lives, r.mode->GetLives(0));
@@ -704,16 +730,10 @@
     // The screens are built before the players have chosen, so the lists can be read straight
     // away.
     Rig r;
-    std::vector<std::string> lives, times, difficulties;
-    for (int i = 0; i < r.menu->m_sprintSpinner->m_textList.Size(); ++i)
-        lives.push_back(r.menu->m_sprintSpinner->m_textList(i).CStr());
-    for (int i = 0; i < r.menu->m_marathonSpinner->m_textList.Size(); ++i)
-        times.push_back(r.menu->m_marathonSpinner->m_textList(i).CStr());
-    for (int i = 0; i < r.menu->m_sprintDifficultySpinner->m_textList.Size(); ++i)
-        difficulties.push_back(r.menu->m_sprintDifficultySpinner->m_textList(i).CStr());
-    EXPECT_EQ((std::vector<std::string>{"3", "4", "5", "6", "7"}), lives);
-    EXPECT_EQ((std::vector<std::string>{"2:00", "4:00", "6:00", "8:00", "10:00"}), times);
-    EXPECT_EQ((std::vector<std::string>{"T37", "T39", "T41"}), difficulties);
+    EXPECT_EQ((std::vector<std::string>{"3", "4", "5", "6", "7"}), r.entries(r.menu->m_sprintSpinner));
+    EXPECT_EQ((std::vector<std::string>{"2:00", "4:00", "6:00", "8:00", "10:00"}),
+              r.entries(r.menu->m_marathonSpinner));
+    EXPECT_EQ((std::vector<std::string>{"T37", "T39", "T41"}), r.entries(r.menu->m_sprintDifficultySpinner));
 }
 
 TEST(HeadToHeadMenu, ADoneButtonIsEnabledWhileATypeOnItsOwnScreenIsTicked) {
@@ -821,9 +841,7 @@
 TEST(HeadToHeadMenu, ALanguageChangeBuildsTheScreensAgainFromTheirDefaults) {
     Rig r;
     r.players();
-    r.press(r.menu->m_modeMarathonButton);
-    r.press(r.menu->m_marathonSpinner);
-    r.press(r.radios(r.menu->m_marathonScreen)[kSudoku]);
+    r.fillIn(false, {kSudoku}, 1);
     // Copies the match data into the menu, so that the names and times have something to be reset
     // from when the screens are rebuilt.
     r.menu->PostGameMenu(8);
